The nine Wi-Fi calls that take an interface each spell out the same opening by hand: forced failure first, then missing arguments, then the interface check. The order is repeated nine times, and the two calls that answer a wrong interface with SL_STATUS_INVALID_PARAMETER instead of SL_STATUS_NOT_SUPPORTED are hard to tell from the rest. Please have that order stated in one place, with each call showing plainly which status it gives for a wrong interface. Every status that callers get today must stay the same, including which one wins when several things are wrong.

The calls that name an interface all start alike. Each asks nwp_fault_take for a failure forced under its own name and returns it if it is not SL_STATUS_OK. It then answers SL_STATUS_NULL_POINTER for a missing argument, and last it refuses an interface without the client bit. That is about ten lines per function in front of what is often a single command, and the order of the three steps is a convention that nothing enforces.

The repetition also hides the real differences. Seven of the calls answer a wrong interface with SL_STATUS_NOT_SUPPORTED, while sl_wifi_connect and sl_wifi_send_raw_data_frame answer SL_STATUS_INVALID_PARAMETER. In those two the interface test shares a condition with a length bound, so a reader has to take the condition apart to see that the interface has a different status there. In sl_wifi_start_scan the interface test is likewise joined to the refusal of optional_ssid.

I want one function that holds the order and takes as arguments the things that vary. These are the name for the forced failure, the interface, whether the required arguments are present, and the status for a wrong interface. I call it admit_client_call and put it in the unnamed namespace after is_client, so it stays private to this source and needs no header change. It returns SL_STATUS_OK when the call may go on, and otherwise the status to hand back unchanged.

A macro that returns from the caller would be shorter still, but it would hide a return statement, and these functions show their early returns openly. I prefer the small cost of testing the result in each function. It also leaves the checks that belong to one call, such as the frame length, right after the shared part in ordinary code.

I considered giving the wrong-interface status a default of SL_STATUS_NOT_SUPPORTED, since seven of nine calls use it. I decide against it, because the point is to make that answer readable at each call. With a required parameter, someone who adds a tenth call has to choose a status and cannot inherit one unnoticed.

The presence of arguments goes in as a bool and not as a pointer, because the calls do not all have exactly one pointer to test. sl_wifi_disconnect has none and passes true. sl_wifi_get_stored_scan_results needs parameters, scan_results and result_count together. sl_wifi_send_raw_data_frame treats an empty frame as a missing one, so its condition is data != nullptr && data_length != 0.

Passing a bool means that the expression is evaluated before nwp_fault_take runs. For eight calls this only compares values the function already holds. For sl_wifi_get_stored_scan_results it reads two members through parameters, and the short-circuit after parameters != nullptr keeps a null pointer safe. The result is still used only after the forced failure has been ruled out, so the returned status does not depend on this. Only a forced failure combined with a dangling non-null parameters pointer would differ, and such a call is already invalid.

The header says that a forced failure is counted down per call. The new function therefore has to take it exactly once, and the public functions must no longer ask for it themselves. If one of them kept its own nwp_fault_take, a single call would use up two counts. I keep the names as string literals instead of deriving them from __func__, since these strings are the keys under which a test arms a failure, and they should not depend on where the code happens to sit.

Take sl_wifi_get_mac_address with SL_WIFI_AP_INTERFACE, whose value is 2, and a valid mac. Today nwp_fault_take gives SL_STATUS_OK, mac is not null, and 2 & 1 is 0, so the answer is SL_STATUS_NOT_SUPPORTED, 0x000F. Under the new code the same three steps run inside admit_client_call, and the status passed for a wrong interface is that same 0x000F. If mac is null as well, both versions answer SL_STATUS_NULL_POINTER, 0x0022, because the argument test comes before the interface test.

Now take sl_wifi_send_raw_data_frame with the client interface. With data_length 0 the answer is 0x0022 before and after, now because the presence condition is false. With data_length 1601 the call is admitted, and the separate comparison with kMaxFrameLength gives SL_STATUS_INVALID_PARAMETER, 0x0021, as it does today. With data_length 1600 the comparison is false and the frame goes on. An access-point interface gives 0x0021 whatever the length, except for the empty frame, where 0x0022 still wins.

Splitting the joined conditions is safe because both halves lead to the same status in each function. In sl_wifi_connect a wrong interface and an SSID longer than its array both give SL_STATUS_INVALID_PARAMETER, so it makes no difference which is noticed first. The length is read only once access_point is known to be non-null, so the bound still guards the copy that follows. In sl_wifi_start_scan a non-null optional_ssid still gets SL_STATUS_NOT_SUPPORTED.

The firmware passes SL_WIFI_CLIENT_INTERFACE or SL_WIFI_CLIENT_2_4GHZ_INTERFACE to these calls. The second is 5, which has the client bit set, so it has to keep passing. I leave is_client and its single-bit test alone and call it from the new function, so a combined value is judged exactly as before.

The overview comment at the top says that calls beginning with nwp_fault_take return its status before looking at their arguments. After this change most of them no longer begin that way, and the argument pointers are tested a moment earlier, so the sentence has to be rewritten. I describe which answer comes first and who asks for it. The remarks on the SSID bound and the frame limit move next to the checks they explain.

A useful test would go through all nine calls with SL_WIFI_AP_INTERFACE and otherwise valid arguments, and expect 0x0021 from sl_wifi_connect and sl_wifi_send_raw_data_frame and 0x000F from the other seven. A second pass with a missing argument on the same interface should expect 0x0022 from each call that takes a pointer. A third should arm a failure by name and check that it wins over both mistakes and is used up by one call. Such a test should pass on the present code as well, which is what makes it a good guard for this rewrite.

@@ -9,8 +9,9 @@
 
 // Maps the Wi-Fi calls onto processor commands, with sl_wifi_init opening the way for the rest: it
 // starts the driver's threads, boots the processor, sends the configuration and only then sets the
-// ready flag that sdk_command checks. Calls that begin with nwp_fault_take return its status
-// before looking at their arguments if it is not OK. Scanning takes two steps, a start command and
+// ready flag that sdk_command checks. A status forced through nwp_fault_take comes before any
+// complaint about the arguments: sl_wifi_init takes it itself, and the calls that name an
+// interface leave it to admit_client_call. Scanning takes two steps, a start command and
 // a later fetch of the stored results. Apart from the ready flag, which the driver holds, nothing
 // is remembered between calls.
 constexpr uint32_t kBootTimeoutMs = 3000;
@@ -19,6 +20,29 @@
 // Tests one bit, so a combined interface value that includes the client passes.
 bool is_client(sl_wifi_interface_t interface) {
     return (interface & SL_WIFI_CLIENT_INTERFACE) != 0;
+}
+
+// The opening of every call that names an interface; SL_STATUS_OK lets the call go on, and any
+// other status is the call's answer. The order decides which answer wins when several things are
+// wrong:
+//   1. a failure forced under the name `call`, which is counted down here, once per call;
+//   2. SL_STATUS_NULL_POINTER when the caller found a required argument missing;
+//   3. `wrong_interface_status` when the interface does not include the client.
+// The last status has no default because the calls differ in it, so each one states its own.
+// Checks that belong to a single call follow in that call, after it has been admitted.
+sl_status_t admit_client_call(const char* call, sl_wifi_interface_t interface,
+                              bool arguments_present, sl_status_t wrong_interface_status) {
+    const sl_status_t fault = nwp_fault_take(call);
+    if (fault != SL_STATUS_OK) {
+        return fault;
+    }
+    if (!arguments_present) {
+        return SL_STATUS_NULL_POINTER;
+    }
+    if (!is_client(interface)) {
+        return wrong_interface_status;
+    }
+    return SL_STATUS_OK;
 }
 
 }  // namespace
@@ -79,30 +103,21 @@
 
 sl_status_t sl_wifi_set_advanced_client_configuration(
     sl_wifi_interface_t interface, const sl_wifi_advanced_client_configuration_t* configuration) {
-    const sl_status_t fault = nwp_fault_take("sl_wifi_set_advanced_client_configuration");
-    if (fault != SL_STATUS_OK) {
-        return fault;
-    }
-    if (configuration == nullptr) {
-        return SL_STATUS_NULL_POINTER;
-    }
-    if (!is_client(interface)) {
-        return SL_STATUS_NOT_SUPPORTED;
+    const sl_status_t admitted =
+        admit_client_call("sl_wifi_set_advanced_client_configuration", interface,
+                          configuration != nullptr, SL_STATUS_NOT_SUPPORTED);
+    if (admitted != SL_STATUS_OK) {
+        return admitted;
     }
     return sdk_command(NwpCommandSetAdvancedClientConfig, configuration, sizeof(*configuration),
                        nullptr, 0, nullptr, kSdkCommandTimeoutMs);
 }
 
 sl_status_t sl_wifi_get_mac_address(sl_wifi_interface_t interface, sl_mac_address_t* mac) {
-    const sl_status_t fault = nwp_fault_take("sl_wifi_get_mac_address");
-    if (fault != SL_STATUS_OK) {
-        return fault;
-    }
-    if (mac == nullptr) {
-        return SL_STATUS_NULL_POINTER;
-    }
-    if (!is_client(interface)) {
-        return SL_STATUS_NOT_SUPPORTED;
+    const sl_status_t admitted = admit_client_call("sl_wifi_get_mac_address", interface,
+                                                   mac != nullptr, SL_STATUS_NOT_SUPPORTED);
+    if (admitted != SL_STATUS_OK) {
+        return admitted;
     }
     // The reply is written straight into the caller's structure, limited to the size of octet.
     return sdk_command(NwpCommandGetMacAddress, nullptr, 0, mac->octet, sizeof(mac->octet),
@@ -111,15 +126,14 @@
 
 sl_status_t sl_wifi_start_scan(sl_wifi_interface_t interface, const sl_wifi_ssid_t* optional_ssid,
                                const sl_wifi_scan_configuration_t* configuration) {
-    const sl_status_t fault = nwp_fault_take("sl_wifi_start_scan");
-    if (fault != SL_STATUS_OK) {
-        return fault;
-    }
-    if (configuration == nullptr) {
-        return SL_STATUS_NULL_POINTER;
+    const sl_status_t admitted =
+        admit_client_call("sl_wifi_start_scan", interface, configuration != nullptr,
+                          SL_STATUS_NOT_SUPPORTED);
+    if (admitted != SL_STATUS_OK) {
+        return admitted;
     }
     // A scan for one named network is not supported, so optional_ssid must be null.
-    if (!is_client(interface) || optional_ssid != nullptr) {
+    if (optional_ssid != nullptr) {
         return SL_STATUS_NOT_SUPPORTED;
     }
     const uint8_t type = static_cast<uint8_t>(configuration->type);
@@ -131,16 +145,14 @@
 
 sl_status_t sl_wifi_get_stored_scan_results(sl_wifi_interface_t interface,
                                             sl_wifi_extended_scan_result_parameters_t* parameters) {
-    const sl_status_t fault = nwp_fault_take("sl_wifi_get_stored_scan_results");
-    if (fault != SL_STATUS_OK) {
-        return fault;
-    }
-    if (parameters == nullptr || parameters->scan_results == nullptr ||
-        parameters->result_count == nullptr) {
-        return SL_STATUS_NULL_POINTER;
-    }
-    if (!is_client(interface)) {
-        return SL_STATUS_NOT_SUPPORTED;
+    // The filters may be null; the array and the counter may not.
+    const bool arguments_present = parameters != nullptr && parameters->scan_results != nullptr &&
+                                   parameters->result_count != nullptr;
+    const sl_status_t admitted =
+        admit_client_call("sl_wifi_get_stored_scan_results", interface, arguments_present,
+                          SL_STATUS_NOT_SUPPORTED);
+    if (admitted != SL_STATUS_OK) {
+        return admitted;
     }
     // The array's size in records is both the request and the limit on the reply, so the processor
     // knows how many fit and the driver copies no more than that.
@@ -169,16 +181,16 @@
 sl_status_t sl_wifi_connect(sl_wifi_interface_t interface,
                             const sl_wifi_client_configuration_t* access_point,
                             uint32_t timeout_ms) {
-    const sl_status_t fault = nwp_fault_take("sl_wifi_connect");
-    if (fault != SL_STATUS_OK) {
-        return fault;
-    }
-    if (access_point == nullptr) {
-        return SL_STATUS_NULL_POINTER;
-    }
-    // The length bound keeps the copy below within the SSID's own array. An interface other than
-    // the client is an invalid parameter here, where most calls answer SL_STATUS_NOT_SUPPORTED.
-    if (!is_client(interface) || access_point->ssid.length > sizeof(access_point->ssid.value)) {
+    // An interface other than the client is an invalid parameter here, where most calls answer
+    // SL_STATUS_NOT_SUPPORTED.
+    const sl_status_t admitted =
+        admit_client_call("sl_wifi_connect", interface, access_point != nullptr,
+                          SL_STATUS_INVALID_PARAMETER);
+    if (admitted != SL_STATUS_OK) {
+        return admitted;
+    }
+    // The length bound keeps the copy below within the SSID's own array.
+    if (access_point->ssid.length > sizeof(access_point->ssid.value)) {
         return SL_STATUS_INVALID_PARAMETER;
     }
     NwpJoinRequest join = {};
@@ -203,12 +215,11 @@
 }
 
 sl_status_t sl_wifi_disconnect(sl_wifi_interface_t interface) {
-    const sl_status_t fault = nwp_fault_take("sl_wifi_disconnect");
-    if (fault != SL_STATUS_OK) {
-        return fault;
-    }
-    if (!is_client(interface)) {
-        return SL_STATUS_NOT_SUPPORTED;
+    // There is no pointer to check, so the arguments are always present.
+    const sl_status_t admitted =
+        admit_client_call("sl_wifi_disconnect", interface, true, SL_STATUS_NOT_SUPPORTED);
+    if (admitted != SL_STATUS_OK) {
+        return admitted;
     }
     return sdk_command(NwpCommandDisconnect, nullptr, 0, nullptr, 0, nullptr,
                        kSdkCommandTimeoutMs);
@@ -216,15 +227,10 @@
 
 sl_status_t sl_wifi_get_interface_info(sl_wifi_interface_t interface,
                                        sl_wifi_interface_info_t* info) {
-    const sl_status_t fault = nwp_fault_take("sl_wifi_get_interface_info");
-    if (fault != SL_STATUS_OK) {
-        return fault;
-    }
-    if (info == nullptr) {
-        return SL_STATUS_NULL_POINTER;
-    }
-    if (!is_client(interface)) {
-        return SL_STATUS_NOT_SUPPORTED;
+    const sl_status_t admitted = admit_client_call("sl_wifi_get_interface_info", interface,
+                                                   info != nullptr, SL_STATUS_NOT_SUPPORTED);
+    if (admitted != SL_STATUS_OK) {
+        return admitted;
     }
     // The reply is taken as the raw bytes of the structure, so the processor's side must use the
     // same layout.
@@ -233,15 +239,10 @@
 }
 
 sl_status_t sl_wifi_get_signal_strength(sl_wifi_interface_t interface, int32_t* rssi) {
-    const sl_status_t fault = nwp_fault_take("sl_wifi_get_signal_strength");
-    if (fault != SL_STATUS_OK) {
-        return fault;
-    }
-    if (rssi == nullptr) {
-        return SL_STATUS_NULL_POINTER;
-    }
-    if (!is_client(interface)) {
-        return SL_STATUS_NOT_SUPPORTED;
+    const sl_status_t admitted = admit_client_call("sl_wifi_get_signal_strength", interface,
+                                                   rssi != nullptr, SL_STATUS_NOT_SUPPORTED);
+    if (admitted != SL_STATUS_OK) {
+        return admitted;
     }
     return sdk_command(NwpCommandGetSignalStrength, nullptr, 0, rssi, sizeof(*rssi), nullptr,
                        kSdkCommandTimeoutMs);
@@ -249,16 +250,16 @@
 
 sl_status_t sl_wifi_send_raw_data_frame(sl_wifi_interface_t interface, const void* data,
                                         uint16_t data_length) {
-    const sl_status_t fault = nwp_fault_take("sl_wifi_send_raw_data_frame");
-    if (fault != SL_STATUS_OK) {
-        return fault;
-    }
-    // An empty frame is reported as a null pointer too, not as an invalid parameter.
-    if (data == nullptr || data_length == 0) {
-        return SL_STATUS_NULL_POINTER;
+    // An empty frame is reported as a null pointer too, not as an invalid parameter. A wrong
+    // interface is an invalid parameter, as in sl_wifi_connect.
+    const sl_status_t admitted = admit_client_call("sl_wifi_send_raw_data_frame", interface,
+                                                   data != nullptr && data_length != 0,
+                                                   SL_STATUS_INVALID_PARAMETER);
+    if (admitted != SL_STATUS_OK) {
+        return admitted;
     }
     // A frame of 1600 bytes passes and one of 1601 is refused.
-    if (!is_client(interface) || data_length > kMaxFrameLength) {
+    if (data_length > kMaxFrameLength) {
         return SL_STATUS_INVALID_PARAMETER;
     }
     // The frame is copied before it is queued, so the caller may reuse data once this returns,
